The rules for the WGS84 set-up lists in the dialog sessions are split up. The table `kWgs84Lists` says how each list is read and selected, but `Describe` decides visibility by comparing path strings, and `Edit` unpacks and rebuilds results that are already in the right form. A list renamed in the table would silently become always visible. Please simplify this so that everything specific to a set-up list is stated once, with its table entry, and `Describe` and `Edit` just use it. The JSON sent to the browser, including outcomes and reasons, must stay the same.

The table `kWgs84Lists` is meant to be the single description of the set-up dialog's lists. Each `Wgs84List` row holds the path an edit names, a label, a member pointer that reads the entries and a member pointer that selects one. The comment on the struct says that `Describe` and `Edit` walk the same table, and they do. One fact about a list is missing from it, though: whether the list is currently shown.

`Describe` supplies that fact itself. Inside its loop it wraps `list.path` in a `std::string_view`, compares it with "datum" and then with "spheroid", and calls `IsDatumListShown` or `IsSpheroidListShown` accordingly. Any other path falls through to `true`. The path is therefore spelled once in the table and once more in the loop, and nothing ties the two spellings together.

The weakness is how this fails. If somebody renames the path "spheroid" in the table, the program still compiles, the list is still sent and edits under the new path still work. Only the comparison stops matching, so `visible` becomes `true` whatever the datum type is, and the browser is told to show a list the set-up wants hidden. A sixth list with its own visibility rule would also need a change in a second function, with no hint of that in the table.

`Edit` has a related awkwardness. `EditAnswer` takes an outcome and a reason, builds an `EditResult` from them and passes it to `EditJson`. For a record dialog, `ApplyEdit` already returns an `EditResult`, so the present code takes it apart into `result.outcome` and `result.reason` only for `EditAnswer` to put it together again. For a set-up dialog, the reply is first filled with `kNoSuchProperty` and then overwritten from within the loop when a path matches. The JSON is thus assembled on several branches, although every one of them ends in the same conversion.

I put the visibility rule into the row as a fifth field, `shown`, a pointer to a const member function of `CWGS84Setup` that returns `bool`. Both existing queries have exactly that signature, so the "datum" and "spheroid" rows can name them directly. The other three rows hold `nullptr`, which the struct's comment defines as always visible. The table stays `constexpr`, since a null member pointer is as much a constant as the ones already there.

I consider giving the three permanent lists a function that always returns `true`, so that no null check is needed. `CWGS84Setup` declares no such member, and this file cannot add one to it. A free function would have a different type from the member pointers and would force a wrapper on all five rows. A null test in the one place that reads `shown` is smaller and easy to understand. An enum for the visibility kind would only replace the string comparison with a switch, so the rule would still live outside the table.

With the row complete, the loop that renders the lists depends on nothing but the table and a `const CWGS84Setup&`. I move it out of `Describe` into a helper, `ListsJson`, next to the table in the unnamed namespace. `Describe` then assigns its result to `dialog["lists"]`, beside the caption and the null grid. The displays stay inline, because they are three lines with no rule of their own.

The selection loop gets the same treatment as `EditSetup`, which takes the set-up dialog, a path and a text, and returns an `EditResult`. That is the type `ApplyEdit` returns for a grid, so both kinds of session now answer in one form. `Edit` starts with the refusal for text that cannot be stored, replaces it with the result of one of the two calls when there is text, and converts it once through `EditJson`. `EditAnswer` then has no work left and goes away.

The loop in `EditSetup` returns at the first matching path, whereas the present loop keeps going after a match. This makes no difference, because the five paths in the table are all distinct and at most one row can match. Reaching the end of the loop means that no row matched, which is where `kNoSuchProperty` with an empty reason is returned. The default that is now set first and overwritten later becomes the last statement of the function.

As an example, take a set-up session whose datum type is type 0, "No datum Shift". `IsDatumListShown` is false for that type, because a spheroid is chosen instead. Today the row "datum" matches the first comparison and gets `visible` false, "spheroid" matches the second and gets true, and "projection" matches neither and gets true. Under the new table, "datum" calls `IsDatumListShown` through its pointer and gets false, "spheroid" calls `IsSpheroidListShown` and gets true, and "projection" has a null pointer and gets true. The three values are the same.

For an edit, take the path "datum-type" with the text "Nonsense", assuming that no entry has that text. Today the first row matches, `SelectDatumType` returns false, and the reply holds `kRefused` with "Not in the list". `EditSetup` calls the same member with the same text and returns the same outcome and reason. With the path "ellipsoid", the present code leaves its initial `kNoSuchProperty` untouched, and the new code arrives at that outcome after the loop.

Two details of the order of checks are worth keeping. Text that `FromUtf8` cannot convert is refused before the path is looked at, so an unknown path with such text is still answered as a refusal and not as a missing property. Also, `Edit` does not look at visibility today: a selection in a hidden list goes to the set-up dialog like any other. `EditSetup` does not consult `shown` either, because refusing such edits would be a change in behaviour and does not belong in a simplification.

The JSON object is built with the same keys and the same values. `dialog["lists"]` is now assigned before the displays are collected, but the object is a plain `nlohmann::json`, which keeps its keys sorted, so the order of assignment does not reach the browser. The refreshed description is still attached to every answer after the conversion, refusals included. The route handlers see the same signatures and the same `ApiReply`, so no other file has to change.

A test should pin down the parts that moved. It should open a "wgs84-setup" session and check the five paths in order, with "datum" and "spheroid" having opposite `visible` values and the other three always true. It should then select a datum type other than type 0 and check that those two values swap in the returned description. For edits, it should cover an entry that is in the list, one that is not, an unknown path and a text with a character outside Windows-1252, comparing outcome and reason each time. One edit on a record dialog's grid would cover the branch that now passes the result of `ApplyEdit` through whole.

@@ -72,26 +72,52 @@
 };
 
 // One list of the set-up dialog: the path an edit names, its label, and member pointers that read
-// its entries and select one. Describe and Edit walk the same table.
+// its entries, select one and tell whether the setup shows the list now (null: always visible).
+// ListsJson and EditSetup walk the same table, so a list is described here and nowhere else.
 struct Wgs84List {
   const char* path;
   const char* name;
   const std::vector<std::string>& (CWGS84Setup::*entries)() const;
   bool (CWGS84Setup::*select)(const std::string&);
+  bool (CWGS84Setup::*shown)() const;
 };
 
 constexpr std::array<Wgs84List, 5> kWgs84Lists = {{
-    {"datum-type", "Datum Type", &CWGS84Setup::DatumTypes, &CWGS84Setup::SelectDatumType},
-    {"datum", "Datum", &CWGS84Setup::Datums, &CWGS84Setup::SelectDatum},
-    {"spheroid", "Spheroid", &CWGS84Setup::Spheroids, &CWGS84Setup::SelectSpheroid},
+    {"datum-type", "Datum Type", &CWGS84Setup::DatumTypes, &CWGS84Setup::SelectDatumType, nullptr},
+    {"datum", "Datum", &CWGS84Setup::Datums, &CWGS84Setup::SelectDatum,
+     &CWGS84Setup::IsDatumListShown},
+    {"spheroid", "Spheroid", &CWGS84Setup::Spheroids, &CWGS84Setup::SelectSpheroid,
+     &CWGS84Setup::IsSpheroidListShown},
     {"projection-type", "Projection Type", &CWGS84Setup::ProjectionTypes,
-     &CWGS84Setup::SelectProjectionType},
-    {"projection", "Projection", &CWGS84Setup::Projections, &CWGS84Setup::SelectProjection},
+     &CWGS84Setup::SelectProjectionType, nullptr},
+    {"projection", "Projection", &CWGS84Setup::Projections, &CWGS84Setup::SelectProjection,
+     nullptr},
 }};
 
-// The answer to an edit of a grid or a list.
-json EditAnswer(EditOutcome outcome, std::string_view reason_cp1252) {
-  return EditJson(EditResult{outcome, std::string(reason_cp1252)});
+// The lists of the set-up dialog as Describe sends them, in table order.
+json ListsJson(const CWGS84Setup& setup) {
+  json lists = json::array();
+  for (const Wgs84List& list : kWgs84Lists) {
+    json entries = json::array();
+    for (const std::string& entry : (setup.*list.entries)())
+      entries.push_back(ToUtf8(entry));
+    const bool visible = list.shown == nullptr || (setup.*list.shown)();
+    lists.push_back({{"path", list.path},
+                     {"name", list.name},
+                     {"options", std::move(entries)},
+                     {"visible", visible}});
+  }
+  return lists;
+}
+
+// Selects `text` in the set-up list that `path` names, answering as ApplyEdit does for a grid.
+EditResult EditSetup(CWGS84Setup& setup, std::string_view path, const std::string& text) {
+  for (const Wgs84List& list : kWgs84Lists) {
+    if (path != list.path) continue;
+    if ((setup.*list.select)(text)) return {EditOutcome::kTaken, ""};
+    return {EditOutcome::kRefused, "Not in the list"};
+  }
+  return {EditOutcome::kNoSuchProperty, ""};
 }
 
 }  // namespace
@@ -148,25 +174,10 @@
     const CWGS84Setup& setup = session->wgs84->dialog;
     dialog["caption"] = ToUtf8(setup.Caption());
     dialog["grid"] = nullptr;
-    json lists = json::array();
-    for (const Wgs84List& list : kWgs84Lists) {
-      json entries = json::array();
-      for (const std::string& entry : (setup.*list.entries)())
-        entries.push_back(ToUtf8(entry));
-      // The datum and spheroid lists are shown as the setup decides; the other three are always
-      // visible.
-      const bool shown = std::string_view(list.path) == "datum"      ? setup.IsDatumListShown()
-                         : std::string_view(list.path) == "spheroid" ? setup.IsSpheroidListShown()
-                                                                     : true;
-      lists.push_back({{"path", list.path},
-                       {"name", list.name},
-                       {"options", std::move(entries)},
-                       {"visible", shown}});
-    }
+    dialog["lists"] = ListsJson(setup);
     json displays = json::array();
     for (const auto& [label, text] : setup.Displays())
       displays.push_back({{"name", ToUtf8(label)}, {"text", ToUtf8(text)}});
-    dialog["lists"] = std::move(lists);
     dialog["displays"] = std::move(displays);
   }
   dialog["buttons"] = std::move(buttons);
@@ -183,22 +194,12 @@
   const std::string path = body["path"].get<std::string>();
   // When FromUtf8 gives nothing, the answer is a refused edit, not an error status.
   const auto text = FromUtf8(body["text"].get<std::string>());
-  json reply;
-  if (!text) {
-    reply = EditAnswer(EditOutcome::kRefused, "The text holds a character that cannot be stored");
-  } else if (session->record) {
-    const EditResult result = ApplyEdit(session->record->Grid(), path, *text);
-    reply = EditAnswer(result.outcome, result.reason);
-  } else {
-    // Stays kNoSuchProperty unless the path names one of the set-up lists.
-    reply = EditAnswer(EditOutcome::kNoSuchProperty, "");
-    for (const Wgs84List& list : kWgs84Lists) {
-      if (path != list.path) continue;
-      reply = (session->wgs84->dialog.*list.select)(*text)
-                  ? EditAnswer(EditOutcome::kTaken, "")
-                  : EditAnswer(EditOutcome::kRefused, "Not in the list");
-    }
-  }
+  EditResult result{EditOutcome::kRefused, "The text holds a character that cannot be stored"};
+  if (text) {
+    result = session->record ? ApplyEdit(session->record->Grid(), path, *text)
+                             : EditSetup(session->wgs84->dialog, path, *text);
+  }
+  json reply = EditJson(result);
   // Every answer, refused ones included, carries the refreshed dialog so the browser can redraw
   // it.
   reply["dialog"] = Describe(id);
